Whole-scene training on a GPU is refused when the scene's activations exceed the host's available memory, even though they never live there. A run on a GPU should not be turned away over host memory. CPU runs that do not fit must still be refused before training starts.

check_whole_scene_fits estimates what a whole-scene step keeps for its backward, 36 bytes per filter, band and pixel, and sets that against available_memory_bytes(). That figure is probably the system's available memory, judging by the function's name and by the comment about the system killing the run. The check takes only the scene and the NodeSettings, so it cannot know where the step will run. On a GPU the activations sit in the GPU's memory, and the host figure says nothing about whether they fit. The library's defaults are a GPU-scale budget with one whole-scene step an epoch, so this hits exactly the runs those defaults are meant for.

Take a 1000 × 1000 scene with 200 bands and 8 filters. The estimate is 36 · 8 · 200 · 1,000,000 bytes, about 57.6 GB. With 32 GB available on the host, the present code refuses the run whether it trains on the CPU or on a GPU with 80 GB free. With the device taken into account, the CPU run gets the same refusal, while the GPU run returns from the check early and goes on to training. A run with a positive tile_size returns early in both versions.

RunContext already carries a torch::Device, so I pass run.device to the check and return unless it is the CPU. I do not read options.device, because it is a string that may be "auto" and would have to be resolved a second time here. Comparing with the GPU's free memory would be stricter, but it needs CUDA-specific calls that a CPU-only LibTorch may lack. A step too large for the GPU should fail with LibTorch's own out-of-memory error when it allocates, rather than being killed by the system. I still have to confirm that open_run sets run.device before scene_stage runs; its default is the CPU, which would keep the present behaviour.

The comment above the check has to say that the refusal concerns the CPU, since it now reads as if it covered any device. A test should call scene_stage with an oversized whole scene and networks enabled, and expect the std::runtime_error when run.device is the CPU. The same scene with run.device set to a CUDA device should get past the check. That second case probably needs no real GPU, because the check only looks at the device's type.

@@ -27,10 +27,14 @@
 
 // A whole-scene training step keeps every layer's activations for its backward: about 36
 // bytes per filter, band and pixel (measured: 1.5 GB for an Indian Pines-sized epoch with 8
-// filters). A scene far beyond the memory would be killed by the system hours later, or
-// never start: it is refused at once, with the way to train it.
-void check_whole_scene_fits(const Scene& scene, const rssp::NodeSettings& n) {
+// filters). On the CPU, a scene far beyond the memory would be killed by the system hours
+// later, or never start: it is refused at once, with the way to train it.
+// On any other device the activations lie in that device's memory, and the system's available
+// memory does not tell whether they fit: nothing is refused here, and a step too large for
+// the device ends with LibTorch's own out-of-memory error.
+void check_whole_scene_fits(const Scene& scene, const rssp::NodeSettings& n, const torch::Device& device) {
   if (n.tile_size > 0) return;
+  if (!device.is_cpu()) return;
   const double pixels = static_cast<double>(scene.labels.numel());
   const double need = 36.0 * static_cast<double>(n.num_filters) * static_cast<double>(scene.num_bands) * pixels;
   const auto available = static_cast<double>(available_memory_bytes());
@@ -58,7 +62,7 @@
   const TreeTrainOptions& a = run.options;
   SceneStage stage{load_scene(a.scene, a.split), {}};
   const Scene& scene = stage.scene;
-  if (run.networks()) check_whole_scene_fits(scene, a.node);
+  if (run.networks()) check_whole_scene_fits(scene, a.node, run.device);
   if (run.tree && !a.tree_file.empty()) {
     stage.class_tree = read_tree_file(a.tree_file, scene.classes);
   } else if (run.tree) {
